The free space tests check the upper bound mostly as a total number of bytes. `OutputRateUpTo` promises two separate figures, a rate for the selected part and a buffer that is spent once, but the tests do not check those figures themselves. A wrong split between them could hide inside the margin that the disc totals allow. Please cover the rate and the buffer directly for disc and free-form targets, relate them to the byte totals, and cover parts that start later in a clip and a clip split over two rows of a run. The program's behaviour stays as it is.

The estimate of free space has two layers. `OutputRateUpTo` returns an `OutputRate` with `bitsPerSecond` and `bufferBits`, and `OutputBytesUpTo` turns that into bytes for the selected part of one row. The header describes the second as the part at that rate plus the buffer. The disc and free-form checks compare byte totals, so a fault in the first layer is noticed only if it moves a total past its bound.

The SVCD check shows how much can pass unnoticed. Its upper bound is `2788800 / 8 * 60 + (1 << 20)`, which is 20,916,000 bytes plus 1,048,576 bytes. The extra mebibyte leaves room for the buffer, but the check does not say so. Spread over 60 seconds, that mebibyte is about 139,800 bits per second. A rate that exceeds the multiplex rate by less than that, with no buffer at all, still satisfies the bound. On a part much longer than 60 seconds, the same fault gives a figure that is clearly too high.

I therefore want the tests to read the two figures themselves. For DVD and SVCD, the rate must not exceed `kDvdMuxBits` and `kSvcdMuxBits`, and `bufferBits` must be positive. Both constants come from the header, which also gives these targets an MPEG-2 video buffer. I do not demand that `bufferBits` equals `kMpeg2BufferBits`. That is probably the value, but the header's text does not state that the field holds exactly this number, and a positive amount is enough to show that the buffer is reported separately.

The second need is to tie the layers together. A helper, `ExpectRateOverPart`, takes the settings and an item, asks for the rate, and computes the rate times the selected seconds plus the buffer, divided by 8. It then compares this with `OutputBytesUpTo`. That is the sentence from the header written as a check, and it applies equally to VCD, DVD, SVCD, DV and the free-form types. It also requires a positive rate and a buffer that is not negative, so an unknown rate cannot satisfy the relation with zeros on both sides.

The helper must not prescribe how the program rounds. Dividing the rate by 8 before multiplying by the seconds can lose up to almost one byte per second, while dividing at the end loses less than one byte in total. I allow one byte per selected second plus two. For a 60-second part that is 62 bytes, far below the 229,376 bytes that `kMpeg2BufferBits` amounts to, so a forgotten or doubled buffer of that size is still caught.

An alternative is to tighten the existing byte bounds, for example by replacing the mebibyte with the exact buffer. That would still mix the two figures in one number, and each target would need its own arithmetic. Keeping the present bounds and adding the relation beside them leaves the existing checks at full strength and makes a failure easier to read. The helper also opens a `SCOPED_TRACE` with the output type number, because the disc targets are checked in a loop and a bare line number would not say which target fails.

Kept rates have an exact answer. For a source at 800 kb/s, the present check expects `800000 / 8 * 10`, which is 1,000,000 bytes for ten seconds. The new checks ask for `bitsPerSecond` equal to 800000 and `bufferBits` equal to 0 on that same clip. Together they allow only one way to arrive at the total. For a clip without a bit rate text, the present check expects 0 bytes, and the new one also expects a rate of 0, which the header defines as not known.

The selected part needs attention in the free-form case too. The present kept-rate totals are for ten seconds, so they do not separate the length of a part from its position. With a small helper, `Part`, I select seconds 0 to 6 and then seconds 4 to 10 of the same clip. Both are six seconds long, so both must give 600,000 bytes. Code that used the end of the selection as its length would give 1,000,000 bytes for the second one, and the new check would reject that.

A source with audio alone deserves the same treatment, because its figure is built from fewer streams. For the MPEG-4 song, the present total is 130,560 bits per second over 60 seconds, or 979,200 bytes. The new relation confirms that the rate and the buffer add up to that total. I also compare the DVD rate of the song with the DVD rate of a clip of the same length that has no stream information. The song's rate must be lower, which states directly that missing video reduces the rate and not just the bytes.

The variable bit rate case is useful because a chosen maximum of 4000 kbit/s replaces the ordinary video rate there. The present check gives only a lower bound on the bytes, so I add the relation for the whole clip and for a three-second part from its middle. I do not assert a particular buffer for this case, since the header gives no figure for free-form encoders.

The last gap concerns a run. `RunBytesUpTo` is the sum over rows, and every row is a separate output. If a 100-second clip is cut at 40 seconds into two DVD rows, the rate contributes the same amount as for the whole clip, but the buffer is spent twice. The difference between the run and the single output must therefore be one buffer in bytes. If `bufferBits` is `kMpeg2BufferBits`, that is 229,376 bytes. I allow two bytes either way for rounding of the separate totals, and I first require the buffer to be positive so that the case cannot become trivial.

These cases rest on the header's description and on totals that the tests already hold, so they should pass with the program as it stands. That still has to be confirmed by running them, mainly for the multiplex limits, where the present bounds are looser than the header's wording. I use no new include, because the checks need only `std::to_string`, the test framework and what the free space header declares. I leave the very large figures out of the helper, since its plain multiplication is meant for ordinary lengths and could overflow there.

@@ -25,6 +25,28 @@
     return settings;
 }
 
+// The same item with only the seconds from start to end selected.
+SourceItem Part(SourceItem item, int32_t start, int32_t end) {
+    item.selStart = start;
+    item.selEnd = end;
+    return item;
+}
+
+// Checks that an output's bytes are its rate over the selected seconds with the buffer added
+// once. How the program rounds is left open: a byte per second, and two more, may differ.
+void ExpectRateOverPart(const ConversionSettings& settings, const SourceItem& item) {
+    SCOPED_TRACE("output type " + std::to_string(settings.outputType));
+    const OutputRate rate = OutputRateUpTo(settings, item);
+    EXPECT_GT(rate.bitsPerSecond, 0);
+    EXPECT_GE(rate.bufferBits, 0);
+    const int64_t seconds = item.selEnd - item.selStart;
+    const int64_t expected = (rate.bitsPerSecond * seconds + rate.bufferBits) / 8;
+    const int64_t slack = seconds + 2;
+    const int64_t bytes = OutputBytesUpTo(settings, item);
+    EXPECT_GE(bytes, expected - slack);
+    EXPECT_LE(bytes, expected + slack);
+}
+
 // The question holds the free space against the most an output can reach, not its nominal rate:
 // a detailed one-second DVD came out 20 % over 6448 kbit/s.
 TEST(FreeSpace, DiscTargetsCountTheirPeakRateAndBuffer) {
@@ -40,6 +62,16 @@
     EXPECT_GT(svcd, (2040000 + 224000) * 12 / 10 / 8 * 60);
     EXPECT_LE(svcd, 2788800 / 8 * 60 + (1 << 20));
     EXPECT_GT(OutputBytesUpTo(Type(kTypeDv), clip), dvd * 2);
+    // The rate itself stays within the multiplex rate; the buffer is told apart from it.
+    const OutputRate dvdRate = OutputRateUpTo(Type(kTypeDvd), clip);
+    EXPECT_LE(dvdRate.bitsPerSecond, kDvdMuxBits);
+    EXPECT_GT(dvdRate.bufferBits, 0);
+    const OutputRate svcdRate = OutputRateUpTo(Type(kTypeSvcd), clip);
+    EXPECT_LE(svcdRate.bitsPerSecond, kSvcdMuxBits);
+    EXPECT_GT(svcdRate.bufferBits, 0);
+    for (const int32_t type : {kTypeVcd, kTypeDvd, kTypeSvcd, kTypeDv}) {
+        ExpectRateOverPart(Type(type), clip);
+    }
     // Types that are not converted, and empty parts, need nothing.
     EXPECT_EQ(OutputBytesUpTo(Type(kTypeWmv), clip), 0);
     clip.selEnd = clip.selStart;
@@ -60,6 +92,11 @@
     mpeg4.audioBitrateChoice = 7;   // 128 kbit/s
     EXPECT_EQ(OutputBytesUpTo(mpeg4, song),
               (128000 + 128000 * kMuxOverheadPerMille / 1000) / 8 * 60);
+    ExpectRateOverPart(mpeg4, song);
+    // Without video it is the rate that is lower, not only the bytes.
+    ExpectRateOverPart(Type(kTypeDvd), song);
+    EXPECT_LT(OutputRateUpTo(Type(kTypeDvd), song).bitsPerSecond,
+              OutputRateUpTo(Type(kTypeDvd), Clip(60)).bitsPerSecond);
 
     SourceItem silent = Clip(60);
     silent.videoInfo = "mpeg4, yuv420p, 720x480, 29.97 fps";
@@ -74,6 +111,13 @@
     // Keep Original: never more than the source's own rate; without one, nothing is known.
     EXPECT_EQ(OutputBytesUpTo(settings, clip), 800000 / 8 * 10);
     EXPECT_EQ(OutputBytesUpTo(settings, Clip(10)), 0);
+    const OutputRate kept = OutputRateUpTo(settings, clip);
+    EXPECT_EQ(kept.bitsPerSecond, 800000);
+    EXPECT_EQ(kept.bufferBits, 0);
+    EXPECT_EQ(OutputRateUpTo(settings, Clip(10)).bitsPerSecond, 0);
+    // A part counts by its length, wherever it starts in the clip.
+    EXPECT_EQ(OutputBytesUpTo(settings, Part(clip, 0, 6)), 800000 / 8 * 6);
+    EXPECT_EQ(OutputBytesUpTo(settings, Part(clip, 4, 10)), 800000 / 8 * 6);
     EXPECT_EQ(OutputBytesUpTo(Type(kTypeH264), clip), 800000 / 8 * 10);
     settings.videoBitrateChoice = 11;  // 2500 kbit/s
     settings.audioBitrateChoice = 7;   // 128 kbit/s
@@ -84,6 +128,8 @@
     settings.variableBitRate = true;
     settings.maxRateText = "4000";  // the video may reach this
     EXPECT_GE(OutputBytesUpTo(settings, clip), (4000000 + 128000) / 8 * 10);
+    ExpectRateOverPart(settings, clip);
+    ExpectRateOverPart(settings, Part(clip, 4, 7));
     settings.maxRateText = "";
     settings.audioBitrateChoice = 0;  // trelcore's AAC default, per channel
     settings.channelsChoice = 1;      // mono
@@ -91,6 +137,20 @@
     const SourceItem other = Clip(20, "800 kb/s");
     EXPECT_EQ(RunBytesUpTo(settings, {&clip, nullptr, &other}),
               OutputBytesUpTo(settings, clip) + OutputBytesUpTo(settings, other));
+}
+
+// Each row is an output of its own, so a clip cut in two may spend the encoder's buffer twice.
+TEST(FreeSpace, EachRowOfARunCountsItsOwnBuffer) {
+    const ConversionSettings settings = Type(kTypeDvd);
+    const SourceItem whole = Clip(100);
+    const SourceItem first = Part(whole, 0, 40);
+    const SourceItem second = Part(whole, 40, 100);
+    const int64_t bufferBytes = OutputRateUpTo(settings, whole).bufferBits / 8;
+    ASSERT_GT(bufferBytes, 0);
+    const int64_t extra =
+        RunBytesUpTo(settings, {&first, &second}) - OutputBytesUpTo(settings, whole);
+    EXPECT_GE(extra, bufferBytes - 2);  // each total may be rounded by itself
+    EXPECT_LE(extra, bufferBytes + 2);
 }
 
 TEST(FreeSpace, WildFiguresStayPositiveInsteadOfOverflowing) {
